When a master record is saved, the code that builds the SQL for the uniqueness test, the INSERT and the UPDATE repeats itself. The "column = ?" text is assembled by two separate loops, the "IS NOT ?" exclusion is written out twice within the uniqueness test, and plain list copying and filling is done by hand. Placeholders and binds have to match by position, so every repeated version is one more place where they can drift apart. Please state each of these steps once. The SQL text, the order of the binds and the refusals must stay exactly as they are.

The code here builds three statements from a RecordKind: the SELECT in duplicate, and the INSERT and UPDATE in save. All three depend on the same invariant, namely that the nth question mark in the text belongs to the nth entry in binds. Today that invariant is maintained by several small loops. duplicate appends c + " = ?" for each column of a rule, and save does the same again for the SET list. Nothing is wrong with the results, but a reader has to check each loop separately.

The exclusion of codes in duplicate is the clearest repetition. On Modify it adds kCode + " IS NOT ?" and binds self, and then the loop over u.exempt adds the same condition and binds each exempt code. Both blocks express one idea, which is that certain codes do not count as a collision. The only difference is where the codes come from, so I want one list of codes and one loop. The list starts as a copy of u.exempt, and self is put in front of it when the mode is Modify. Because it is a copy, the descriptor's own list is not touched.

For the "column = ?" text I add a small helper, withPlaceholders, which takes a list of columns and returns the parts in the same order. It returns a list and not a joined string, because duplicate joins with AND and appends further conditions, while the UPDATE joins with a comma. I also considered a helper that returns the text and the binds together. That fits badly, since duplicate binds v.value(c).toString() whereas save binds the normalised values as they are, and hiding that difference would make the code harder to read.

In save, the loop that fills cols and binds from v is what QMap already offers as keys() and values(). Record is a QVariantMap, and both functions return their entries in ascending key order, so position i still matches. The comment above the loop says that names and values are collected in one pass. That stops being true, so it has to give the key order as the reason instead. The marks for the INSERT become a QStringList built with a size and a fill value, which says directly that there is one mark per column.

Take a Modify with currentCode "A7" and a rule on leixing and kahao that exempts "A1". The present lines give the conditions leixing = ? AND kahao = ? AND bianhao IS NOT ? AND bianhao IS NOT ?, with the two column texts, "A7" and "A1" as binds. The new lines start from leixing = ? and kahao = ?, then walk the list "A7", "A1", and arrive at the same text and the same binds. On Add, self does not enter the list, so only "A1" is excluded, as before.

For an Add whose normalised map holds beizhu and mingcheng, cols is beizhu, mingcheng before the code is prepended, and bianhao, beizhu, mingcheng after it. The marks must therefore be built after the prepend, which is where they stand now, and they come out as ?,?,? in both versions. On Modify the same map gives beizhu = ?,mingcheng = ? for the SET list, and currentCode is still appended to binds last for the WHERE placeholder.

A few edge cases need a look. If the map is empty on Modify, keys() is empty too, so the isEmpty test still skips the UPDATE. If it is empty on Add, only the code column and a single mark remain. If a rule exempts the very code being modified, the condition appears twice with the same value, which is harmless and is also what happens today. The list constructor with a size and a fill value is safe to use, because the code already relies on Qt 6 calls such as typeId().

No header changes, since the helper stays in the anonymous namespace and the signatures of duplicate and save are untouched. Tests should pin down the behaviour that depends on bind order: modifying a record without changing its unique values succeeds, giving it another record's values is refused, a collision with an exempt code is allowed, and a record with several columns reads back with each value in its own column after both an Add and a Modify.

@@ -28,6 +28,16 @@
 
 bool blank(const QVariant& v) { return v.toString().trimmed().isEmpty(); }
 
+// "<column> = ?" for each column, in the order given: the parts of a WHERE or of a SET list. The
+// caller binds the values in the same order.
+QStringList withPlaceholders(const QStringList& columns)
+{
+    QStringList out;
+    for (const QString& c : columns)
+        out << c + QStringLiteral(" = ?");
+    return out;
+}
+
 // The column as the descriptor writes it, or empty when the kind has no such column.
 QString columnOf(const RecordKind& kind, const QString& name)
 {
@@ -87,21 +97,19 @@
     for (const RecordKind::Unique& u : kind.unique) {
         if (mode == Mode::Modify && !u.onModify)
             continue;
-        QStringList where;
-        QVariantList binds;
         // The columns of one rule are joined by AND: only the combination must be unique. An
         // account may repeat a leixing as long as its kahao differs.
-        for (const QString& c : u.columns) {
-            where << c + QStringLiteral(" = ?");
+        QStringList where = withPlaceholders(u.columns);
+        QVariantList binds;
+        for (const QString& c : u.columns)
             binds << v.value(c).toString();
-        }
-        // The record's own row is left out, or saving it unchanged would collide with itself. IS
-        // NOT, unlike <>, also keeps rows whose code is NULL in the comparison.
-        if (mode == Mode::Modify) {
-            where << kCode + QStringLiteral(" IS NOT ?");
-            binds << self;
-        }
-        for (const QString& code : u.exempt) {
+        // Besides the exempt rows the record's own row is left out, or saving it unchanged would
+        // collide with itself. IS NOT, unlike <>, also keeps rows whose code is NULL in the
+        // comparison.
+        QStringList leftOut = u.exempt;
+        if (mode == Mode::Modify)
+            leftOut.prepend(self);
+        for (const QString& code : leftOut) {
             where << kCode + QStringLiteral(" IS NOT ?");
             binds << code;
         }
@@ -221,23 +229,17 @@
     if (!out.ok())
         return out;
 
-    QStringList cols;
-    QVariantList binds;
-    // Names and values are collected in one pass, so position i of cols belongs to position i of
+    // Both lists come in the map's key order, so position i of cols belongs to position i of
     // binds; the placeholders depend on it.
-    for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        cols << it.key();
-        binds << it.value();
-    }
+    QStringList cols = v.keys();
+    QVariantList binds = v.values();
     if (mode == Mode::Add) {
         // The code is drawn only now, so a cancelled dialog uses up no number.
         out.code = (kind.branchPrefix ? dm().CurrentBranchCode : QString())
             + NextRecordCode(kind.codePrefix);
         cols.prepend(kCode);
         binds.prepend(out.code);
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
+        const QStringList marks(cols.size(), QStringLiteral("?"));
         Sql::exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kind.table, cols.join(QLatin1Char(',')),
                                                                               marks.join(QLatin1Char(','))),
                   binds);
@@ -246,9 +248,7 @@
         // With no columns left the statement would read "SET  WHERE", so the UPDATE is skipped and
         // the save still succeeds.
         if (!cols.isEmpty()) {
-            QStringList sets;
-            for (const QString& c : cols)
-                sets << c + QStringLiteral(" = ?");
+            const QStringList sets = withPlaceholders(cols);
             // Goes last because the WHERE placeholder follows those of the SET list.
             binds << currentCode;
             const int n = Sql::exec(
